The port settings tests check a few spot values and stop there. Most entries of the baud-rate table are never compared with their rates. Nothing checks the silence kept between frames at a given speed, that a write gets the time-out computed for its length, or that a chosen speed survives a change of port name. The tests also do not separate a device lost during a write from a port that was closed on request or failed to open. Extend them to cover these rules, so that a wrong gap, time-out or loss report is caught here. Existing checks must stay.

The present checks touch the port at isolated points. The baud-rate test compares the whole list of texts, but it asks for a rate at only three positions: `CustomIndex`, 9 and 15. A wrong rate at position 3, say, would pass, although the operator would see "600" and the line would run at something else. The texts and the rates are two views of one table, so the test should tie them together entry by entry.

I do that with a loop over the list the test already holds in `expected`. For each position from 1 up, the rate must equal the number in the text, and looking the text up must give the same position back. At position 3, for example, `rate(3)` must be 600 and `indexFromText("600")` must be 3. The present lines ask neither question. Custom stays out of the loop because its text is not a number, and the existing check already pins its rate to 9600.

The lookup rows already include a trailing blank that falls back to 7. Two neighbouring mistakes remain possible: trimming on the left, and accepting the start of a rate as a match. The inputs " 19200" and "1152" cover them, and both must give 7. I choose them so that a wrong match would give a different index: a lenient lookup would return 9 for the first and 13 for the second. A row such as "9600 baud" would prove nothing, because the right and the wrong answer are both 7.

The rename test shows that a new name on an open port causes a second open carrying that name. It says nothing about the other settings at that moment. If the reopen built its settings from defaults, the port would silently drop to 9600. So I select index 10 before the rename and expect 38400 in the settings the backend received with the name "ttyB". I also check that `baudIndex` still reports 10.

The failed reopen test ends with the port closed and the name "gone" kept. Keeping the name only matters if it can be used afterwards, and the present lines stop before that. I let the backend accept opens again, call `open()`, and expect a connected port whose settings carry "gone". That turns a stored string into behaviour a user depends on when an adapter is plugged in late.

The same test is the right place for one half of the loss rule. `SerialPort` runs its loss handler when an operation on an open port fails and leaves the port closed, but not for `close()`, a failed open or a failed reopen under a new name. I install a counting handler before the failure. The count must be 0 after the rename has thrown, and still 0 after a further `open()` has thrown. A handler that ran here would report a missing device that was never in use.

The other half needs a device that disappears in the middle of an operation. `ScriptedBackend` has `failOpen` and `shortWrite`, but no switch for a write that raises an error and closes the port. I therefore derive a small backend from it in the test source. With `deviceGone` set, its write calls `close()` and throws `PortError` with `WriteFailed`, which is what the backend interface asks of an implementation whose device is gone.

Adding the switch to `ScriptedBackend` itself would also work, but that class is shared by other tests and only this one needs the behaviour. A full new implementation of `SerialBackend` would repeat the recording that already exists. Deriving keeps the counters and `lastSettings`, and adds only what is missing.

The loss test first opens the port and closes it on request, and expects an empty list of codes. It then opens again, sets `deviceGone` and writes one byte. The error must still reach the caller, the list must hold exactly one `WriteFailed`, and the port must be closed. Collecting codes instead of setting a flag catches both a handler that runs twice and one that receives the wrong error. I leave a loss during a read out, because it would need a second override for what is probably the same path in the port.

The derived backend also remembers the time-out passed to each write. Today the test calls `writeTimeoutMs` on its own and gets 1000 for 0 bytes and 18500 for 175. That proves the arithmetic, but not that a write uses it. I now write a 175-byte frame through an open port and expect 175 bytes reported, the same bytes recorded, and a time-out of 18500 at the backend. A port that passed a fixed 1000 would satisfy the present lines and fail the new ones.

The gap between frames depends on the selected speed: 3.5 characters of 11 bits, and a fixed 1750 microseconds from 19200 up. That is 38.5 bit times, so 110 gives 350000 microseconds and 9600 gives about 4010. At 19200 the formula alone would give about 2005, so the 1750 row also pins down where the fixed value begins. The row at 256000 would come out near 150 if the fixed value were forgotten.

These values go through the port and not only through the static `interFrameSilenceUs`. The test selects the index, opens the port, calls `awaitInterFrameSilence`, and expects one wait at the backend with the expected silence. It then compares that silence with the static function for the same rate, so the two cannot drift apart. The limit passed along with the wait stays unchecked, since `ScriptedBackend` keeps only the silence.

At 9600 the exact gap is not a whole number of microseconds. The result depends on whether rounding happens per character or at the end, and I do not want the test to dictate that. I allow a difference of 4 microseconds. This is far smaller than the distance between 1750 and 2005, so the tolerance does not hide a wrong rule.

The read time-out check sets 100 and sees it applied to the next read. I extend it by returning to the default and reading again, expecting 500. This shows that the setting is applied on each read and is not fixed by the first change, which matters to a search that shortens the time-out temporarily. The comment above the test class also has to mention the silence and the loss rule, since it describes what the class covers.

@@ -7,9 +7,30 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
+// A scripted backend that keeps the time-out of the last write and, with deviceGone set, closes
+// itself and raises PortError on a write, as a real one does when its adapter is unplugged.
+class LosableBackend : public ScriptedBackend {
+public:
+    int write(const uint8_t* data, int count, int timeoutMs) override {
+        lastWriteTimeoutMs = timeoutMs;
+        if (deviceGone) {
+            close();
+            throw PortError(PortError::WriteFailed, 5);
+        }
+        return ScriptedBackend::write(data, count, timeoutMs);
+    }
+
+    bool deviceGone = false;
+    int lastWriteTimeoutMs = 0;
+};
+
 // Checks the baud-rate table and its text lookup, port-name sorting and listing, PortError texts,
 // and how SerialPort drives a ScriptedBackend whose counters and last settings show what reached
-// it.
+// it. Also checks the silence each speed asks for between frames, and which failures count as the
+// loss of the device.
 class TestPortSettings : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,13 @@
         QCOMPARE(BaudRates::rate(BaudRates::CustomIndex), 9600);
         QCOMPARE(BaudRates::rate(9), 19200);
         QCOMPARE(BaudRates::rate(15), 256000);
+        // Every other entry's rate is the number its text shows, and its text leads back to it.
+        QCOMPARE(int(expected.size()), BaudRates::Count);
+        for (int i = 1; i < BaudRates::Count; ++i) {
+            QCOMPARE(BaudRates::text(i), expected.at(i));
+            QCOMPARE(BaudRates::rate(i), expected.at(i).toInt());
+            QCOMPARE(BaudRates::indexFromText(expected.at(i)), i);
+        }
     }
 
     void textToRate_data() {
@@ -40,6 +68,8 @@
         QTest::newRow("empty") << "" << 7;
         QTest::newRow("trailing blank") << "19200 " << 7;
         QTest::newRow("no such rate") << "12345" << 7;
+        QTest::newRow("leading blank") << " 19200" << 7;
+        QTest::newRow("start of a rate") << "1152" << 7;
     }
 
     void textToRate() {
@@ -101,11 +131,15 @@
         QCOMPARE(backend->openCount, 1);
         port.setPortName("ttyA"); // same name: nothing
         QCOMPARE(backend->openCount, 1);
+        port.setBaudIndex(10);
         // A new name on an open port closes and reopens it: the backend sees a second open, with
         // the new name in its settings.
         port.setPortName("ttyB");
         QCOMPARE(backend->openCount, 2);
         QCOMPARE(backend->lastSettings.portName, QString("ttyB"));
+        // The speed chosen under the old name goes with it.
+        QCOMPARE(backend->lastSettings.baudRate, 38400);
+        QCOMPARE(port.baudIndex(), 10);
         QVERIFY(port.connected());
     }
 
@@ -114,12 +148,23 @@
         auto* backend = b.get();
         SerialPort port(std::move(b));
         port.open();
+        int losses = 0;
+        port.setLossHandler([&losses](const PortError&) { ++losses; });
         backend->failOpen = true;
         // The reopen fails inside setPortName and the PortError reaches the caller, yet the new
         // name is kept and the port stays closed.
         QVERIFY_THROWS_EXCEPTION(PortError, port.setPortName("gone"));
         QVERIFY(!port.connected());
         QCOMPARE(port.portName(), QString("gone"));
+        // Neither a failed reopen nor a failed open is the loss of a device.
+        QCOMPARE(losses, 0);
+        QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+        QCOMPARE(losses, 0);
+        // Once the port can be opened, open() uses the name that was kept.
+        backend->failOpen = false;
+        port.open();
+        QVERIFY(port.connected());
+        QCOMPARE(backend->lastSettings.portName, QString("gone"));
     }
 
     void settingsReachTheOpenPort() {
@@ -144,6 +189,10 @@
         // shows 100 rather than 500.
         port.read(buffer, 4);
         QCOMPARE(backend->lastReadTotalMs, 100);
+        // Going back to the default applies to the next read in the same way.
+        port.setReadTotalTimeoutConstant(SerialPort::DefaultReadTotalTimeoutMs);
+        port.read(buffer, 4);
+        QCOMPARE(backend->lastReadTotalMs, 500);
     }
 
     void writeTimeoutGrowsWithTheFrame() {
@@ -151,6 +200,59 @@
         // time grows with the frame's length.
         QCOMPARE(SerialPort::writeTimeoutMs(0), 1000);
         QCOMPARE(SerialPort::writeTimeoutMs(175), 18500);
+        // A write hands the backend the time-out for its own length.
+        auto b = std::make_unique<LosableBackend>();
+        auto* backend = b.get();
+        SerialPort port(std::move(b));
+        port.open();
+        const std::vector<uint8_t> frame(175, 0x55);
+        QCOMPARE(port.write(frame.data(), 175), 175);
+        QCOMPARE(backend->lastWriteTimeoutMs, 18500);
+        QVERIFY(backend->written.back() == frame);
+    }
+
+    void interFrameSilenceFollowsTheBaudRate_data() {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("silenceUs");
+        // 3.5 characters of 11 bits below 19200 bit/s, a fixed 1750 us from there up.
+        QTest::newRow("110") << 1 << 350000;
+        QTest::newRow("9600") << 7 << 4010;
+        QTest::newRow("19200") << 9 << 1750;
+        QTest::newRow("256000") << 15 << 1750;
+    }
+
+    void interFrameSilenceFollowsTheBaudRate() {
+        QFETCH(int, baudIndex);
+        QFETCH(int, silenceUs);
+        auto b = std::make_unique<ScriptedBackend>();
+        auto* backend = b.get();
+        SerialPort port(std::move(b));
+        port.setBaudIndex(baudIndex);
+        port.open();
+        port.awaitInterFrameSilence();
+        QCOMPARE(backend->silenceWaits, 1);
+        // A few microseconds are left to rounding.
+        QVERIFY(qAbs(backend->lastSilenceUs - silenceUs) <= 4);
+        QCOMPARE(backend->lastSilenceUs,
+                 SerialPort::interFrameSilenceUs(BaudRates::rate(baudIndex)));
+    }
+
+    void lostDeviceReachesTheLossHandler() {
+        auto b = std::make_unique<LosableBackend>();
+        auto* backend = b.get();
+        SerialPort port(std::move(b));
+        QList<int> lossCodes;
+        port.setLossHandler([&](const PortError& error) { lossCodes.append(error.code()); });
+        port.open();
+        port.close(); // asked for: no loss
+        QVERIFY(lossCodes.isEmpty());
+        port.open();
+        backend->deviceGone = true;
+        const uint8_t byte = 0x55;
+        // The handler runs once, and the error still reaches the caller.
+        QVERIFY_THROWS_EXCEPTION(PortError, port.write(&byte, 1));
+        QCOMPARE(lossCodes, QList<int>{PortError::WriteFailed});
+        QVERIFY(!port.connected());
     }
 };
 
